The board link repeats the same low-level steps by hand. Three functions each carry their own loop for calls that a signal cuts short, three save and restore errno themselves, and the message for the socket calls is filled in twice, with the number of parts typed as a literal beside the array it describes. A slip in any copy would lose an errno or truncate a packet. Please have each of these rules stated in one place, with the part count following from the array. Results, errno, packets and the declared interface must stay exactly as they are.

Three rules recur in this code, and each is spelled out wherever it is needed. A system call that fails with EINTR is made again, a function that cleans up must not disturb errno, and a packet is described by a msghdr that points at an array of iovec. None of the copies is wrong today. The weakness is that a reader has to compare them to learn whether they are meant to be the same, and a later change to one copy can easily miss the others.

The retry rule appears in ConnectTo, SendParts and AwaitUninterrupted. All three are do-while loops with the condition that the result is negative and errno is EINTR. The first two are identical apart from the system call inside them. The third differs in one respect: it sets errno to 0 before every attempt. That difference matters, and at present it is easy to overlook because the loops look so alike.

I want one function template, Uninterrupted, which takes a callable, repeats it under that condition and returns the last result. A template with a lambda at each call site keeps the actual system call readable where it is made, and it needs neither an allocation nor a type-erased wrapper. A macro could do the same job, but it would hide the control flow and offer nothing in return, since every call here already yields a long or converts from one.

The tempting mistake is to move the errno = 0 into the shared loop. ConnectTo and SendParts do not clear errno now, so a successful connect or send leaves the caller's errno alone. If the loop cleared it, a successful Connect would turn an errno of, say, ENOENT into 0. This library runs inside someone else's program, so I do not want such a side effect. The clearing therefore stays in the lambda of AwaitUninterrupted, and the comment on Uninterrupted states the condition under which a callable has to do it.

The reason for the clearing is that a negative result does not always mean that errno was set. The wire header defines kNotPrivate as -2, a legitimate result for a semaphore question, and Await probably hands such a result back without touching errno. Suppose the first receive is interrupted, so that errno is EINTR, and the second brings a reply with result -2 and no error. In the present loop errno is 0 before the second Await, the condition fails and -2 is returned. In the new code the lambda clears errno on that same second pass, so the outcome is again -2. Clearing it only once before the loop would not be enough: errno would still be EINTR after the second pass, and the code would wait for a reply that is not coming.

I also considered putting the retry into Await itself, which would make AwaitUninterrupted almost empty. That would be wrong for the mailbox code, which calls Await directly with its own flags and a reply header. The public header says that the reply header lets a caller tell a real reply from a wait that was cut short. Await therefore has to keep making a single attempt and reporting the interruption.

The errno rule appears in Connect, Disconnect and SocketCookie, each with a local named error and an assignment near the end. A small scope guard, ErrnoKeeper, reads errno in its constructor and writes it back in its destructor. With it, the promise to preserve errno is made in a single declaration at the top of the scope, and no return statement placed later can skip the restore.

The order of events in Connect needs care. The guard has to be created after the connect has failed and before Complain runs, because the errno of the connect is the one to preserve. Reading errno does not alter it, so Complain still sees the original value when it builds its message. If the connect fails with ECONNREFUSED, the present code stores that value, reports, closes the descriptor and puts it back. In the new code the guard holds ECONNREFUSED, the same two calls run, the -1 is produced, and the destructor then restores ECONNREFUSED. The caller gets -1 and ECONNREFUSED either way.

Disconnect nests inside that scope with a guard of its own, which is harmless: the inner guard restores whatever Complain left behind, and the outer one then restores the errno of the connect. Disconnect must keep its own guard in any case, because the file and descriptor code calls it directly.

SocketCookie becomes simpler as well. At present a failed getsockopt resets cookie to 0 and falls through, so that the restore at the bottom is reached. With the guard in place, the failure branch can simply return 0. For a descriptor that is no socket, both forms give 0 and leave errno as it was. For a socket, the value of cookie is copied into the return value before the destructor runs, so the restore cannot affect it.

The third rule concerns the msghdr. SendParts and Await both zero one, point msg_iov at their parts and set msg_iovlen. The count is passed by hand: Post passes 2, PostText passes 1 and Await writes 2 itself. If a part were ever added to one of those arrays and the literal left alone, the packet would silently be sent or received without it. MessageOf takes the array by reference and derives the count from its type, so that mismatch can no longer be written.

SendParts then has to receive an array reference too, which makes it a template over the count. PostText needs a one-element array in place of its single iovec, because a plain object would not bind to that parameter. For a text of 8 bytes, the present code sends one iovec with length 8 and a count of 1. The new code sends an array whose only element has length 8, and the deduced count is 1. The packet is the same. The message in Await must stay non-const, because recvmsg writes to fields of the msghdr, whereas the one in SendParts can be const.

Lifetime is the one hazard that MessageOf introduces, because the msghdr it returns points at the caller's array. In both uses the array outlives the system call: Await owns its array, and Post and PostText hold theirs while SendParts runs. The parameter is a non-const lvalue reference, so a braced temporary cannot be passed by accident. I state the requirement in the comment all the same.

All the helpers belong in the anonymous namespace, so the public header and the callers are unaffected. Tests should pin down the behaviour that a careless merge would break: errno is unchanged after a successful Connect, after Disconnect on a bad descriptor and after SocketCookie on a non-socket. They should also check that a failed Connect reports the errno of the connect, that AwaitUninterrupted returns -2 for such a reply even after an interruption, and that Post with data still arrives as one packet with the header first.

@@ -22,6 +22,42 @@
 namespace vboard::preload {
 namespace {
 
+// Gives errno back, when its scope ends, as it was when the keeper was made.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// Makes the call again while its result is negative with EINTR, and returns the last result. Errno
+// is only read here, so that a call that succeeds leaves it alone: a call that may give a negative
+// result without setting errno has to clear it first.
+template <typename Call>
+long Uninterrupted(Call call)
+{
+    long result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The message made of these parts, in their order. It points at the array, which must outlive it.
+template <size_t kCount>
+msghdr MessageOf(iovec (&parts)[kCount])
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = kCount;
+    return message;
+}
+
 void Complain(const char* path)
 {
     // The message is cut to what 256 bytes hold, and strnlen bounds the write to the buffer even
@@ -40,24 +76,16 @@
     // The last byte of sun_path keeps the zero from value-initialization, so a path that is too
     // long is cut short but still terminated.
     strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-    long result;
     // A connect cut short by a signal is tried again.
-    do
-        result = syscall(SYS_connect, fd, &address, sizeof address);
-    while (result < 0 && errno == EINTR);
-    return static_cast<int>(result);
+    return static_cast<int>(Uninterrupted(
+        [&] { return syscall(SYS_connect, fd, &address, sizeof address); }));
 }
 
-bool SendParts(int fd, iovec* parts, size_t count)
+template <size_t kCount>
+bool SendParts(int fd, iovec (&parts)[kCount])
 {
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    long sent;
-    do
-        sent = syscall(SYS_sendmsg, fd, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    const msghdr message = MessageOf(parts);
+    return Uninterrupted([&] { return syscall(SYS_sendmsg, fd, &message, MSG_NOSIGNAL); }) >= 0;
 }
 
 }  // namespace
@@ -76,19 +104,17 @@
     // reported and its descriptor closed.
     if (fd < 0 || ConnectTo(fd, path) == 0)
         return fd;
-    int error = errno;
+    // The errno of connect is kept for the caller, since Complain and the close may change it.
+    ErrnoKeeper keeper;
     Complain(path);
     Disconnect(fd);
-    // The errno of connect is put back, since Complain and the close may change it.
-    errno = error;
     return -1;
 }
 
 void Disconnect(int fd)
 {
-    int error = errno;
+    ErrnoKeeper keeper;
     syscall(SYS_close, fd);
-    errno = error;
 }
 
 bool Post(int fd, const wire::Request& request, const void* data)
@@ -97,13 +123,13 @@
     // Header and data go out in one sendmsg, so they arrive as a single seqpacket; the header is
     // copied to a local so the iovec can point at it.
     iovec parts[] = {{&header, sizeof header}, {const_cast<void*>(data), request.dataSize}};
-    return SendParts(fd, parts, 2);
+    return SendParts(fd, parts);
 }
 
 bool PostText(int fd, const void* text, size_t size)
 {
-    iovec part{const_cast<void*>(text), size};
-    return SendParts(fd, &part, 1);
+    iovec parts[] = {{const_cast<void*>(text), size}};
+    return SendParts(fd, parts);
 }
 
 long Await(int fd, Buffer answer, wire::Reply* header, int flags)
@@ -112,9 +138,7 @@
     // One packet fills both parts: the first sizeof reply bytes go to the header, and the rest
     // land in answer, up to its size.
     iovec parts[] = {{&reply, sizeof reply}, {answer.data, answer.size}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
+    msghdr message = MessageOf(parts);
     long received = syscall(SYS_recvmsg, fd, &message, flags);
     if (received < 0)
         return -1;
@@ -134,14 +158,14 @@
 
 long AwaitUninterrupted(int fd, Buffer answer, wire::Reply* header)
 {
-    long result;
-    // Repeats while the result is -1 with EINTR, whether the receive itself was interrupted or the
-    // board's reply carried EINTR.
-    do {
+    // Waits again after EINTR, whether the receive itself was interrupted or the board's reply
+    // carried EINTR.
+    return Uninterrupted([&] {
+        // A reply without an error may still have a negative result, and Await then sets no errno:
+        // an EINTR left from an earlier wait must not pass for its own.
         errno = 0;
-        result = Await(fd, answer, header);
-    } while (result < 0 && errno == EINTR);
-    return result;
+        return Await(fd, answer, header);
+    });
 }
 
 long Ask(int fd, wire::Op op, uint32_t arg, Buffer data, Buffer answer)
@@ -163,13 +187,12 @@
 
 unsigned long long SocketCookie(int fd)
 {
-    int error = errno;
+    ErrnoKeeper keeper;
     unsigned long long cookie = 0;
     socklen_t size = sizeof cookie;
     // Any failure, as on a descriptor that is no socket, gives 0; errno is restored either way.
     if (syscall(SYS_getsockopt, fd, SOL_SOCKET, SO_COOKIE, &cookie, &size) != 0)
-        cookie = 0;
-    errno = error;
+        return 0;
     return cookie;
 }
 
